The gacha tests cover the path where a player confirms a pull and stays to the end. Nothing pins down that a refused confirmation costs and draws nothing, or that leaving mid-show keeps the paid coin. Also untested are small multi-draw pulls, whose notices must match their results, and a game killed during a ten-draw show, where ten payments are at stake. Please cover these cases, along with the 20,000, 199,999 and 200,000 coin price edges. A killed-game child that dies too early should fail the test, not hang it. Keep every existing check.

The gacha takes real progress from the player, so the useful tests are the ones that ask what happens when a pull does not go the ordinary way. The existing tests around the show follow a confirmed pull: pullwith ends in pressalert(gacha, true), the frames run, and a tap at (160, 300) closes the result. The killed-game test does interrupt a show, but it calls open(50000), queues coin 1 and pulls once. That leaves the interruption of the most expensive pull, ten draws for 200,000 coins, without a test of its own.

The first gap is refusal. The confirmation is a question, and the answer "no" has to leave the profile alone. I want both buttons tested in one scene opened with 40,000 coins, since that amount keeps both of them enabled. After each refusal I run two seconds of frames before looking. A draw only becomes visible in the profile once the handle has turned, which the single-draw and ten-draw tests allow 0.7 seconds for, so a check made immediately after the refusal could miss a draw that starts by mistake.

The same loop also proves something about the scene's state. The multi button is pressed after the single button's question has been refused, so its alert title can only appear if the first refusal leaves the scene usable. I still check isenabled(), the empty display and the absence of a tap wait directly, because a failure there says more than a missing alert on the next pass.

The second gap is leaving. SceneGacha promises that a draw is paid and saved before its capsule appears, so leaving during the show loses nothing. With 25,000 coins and coin 1 queued, 1.5 seconds after the confirmation is the moment the killed-game test already uses as mid-show. Replacing the scene there with a fresh gacha and running four more seconds should leave 5,000 coins, exactly one more owned coin, and a new scene that waits for nothing. Those four seconds matter: a leftover action of the abandoned show would have time to surface in them.

The third gap is the notices after a short multi-draw. The ten-draw test mixes new coins with coin 12, so it always sees both the bonus notice and the level-up notice. SceneGacha describes them as conditional: the bonus when any result was a duplicate, then the level-up when any level rose. Three pulls of two draws separate those conditions. Coins 1 and 2 are both new and give no notice. Coin 3 with coin 5 at level 15 gives the bonus only. Coin 4 drawn twice gives both.

The pull of coin 4 twice is the one I care about most, because its first draw makes the second one a duplicate inside the same pull. The number of owned coins must therefore rise by one although two results show, and there must be exactly one "levelup" mark. I do not assert the level that coin 4 reaches. The 30,000 experience takes coin 5 from level 1 to 6, but coin 4's maximum is a catalogue matter, and the mark together with the notice already states the rule.

The price table gets rows for 20,000 and 200,000 coins, the first amounts that pay for one and for ten draws. At 20,000 the single button is on and the multi button is off, as at 39,999. At 200,000 the multi button shows the same picture as at 1,000,000. For 199,999 I only ask drawsaffordable for 9. The name of the picture for nine draws probably follows the pattern of the others, but I do not want a test to rest on a guessed frame name.

For the killed game I considered copying the whole fork sequence into a second test. That would double the most delicate code here: the alarm, the pipe, the endless child loop and the signal check. Instead the sequence becomes a member of the fixture, killduringtheshow, taking the coins, the my-coins to draw and the number of seconds before the kill. It is declared in the class and defined where the sequence stands now, so its explanation stays beside the tests that depend on it.

Sharing it also makes me look at how it fails. At present the parent keeps ready[1] open while it blocks in read on ready[0]. If the child dies before writing its byte, through a crash or through its 30-second alarm, a writing end still exists in the parent itself. The read then never reports end of file, and the test run hangs. With the parent's copy of ready[1] closed, the same early death makes read return 0.

The order of the checks has to follow from that. Today ASSERT_EQ on the read comes before kill and waitpid, so a failed read would leave the child unreaped. I keep the result in got, close ready[0], kill and reap the child, and only then assert that got is 1. Signalling a child that has already died is harmless, because it stays a zombie until waitpid collects it. The signal check and the mid-show check keep their meaning and come after it.

Two inputs show the difference in coverage. With 50,000 coins and one draw, the profile loaded after the kill holds 30,000 coins and coin 1, exactly as the present test expects. With 250,000 coins and ten different new coins, it must hold 50,000 coins and all ten of them. The second kill comes after 0.7 seconds and not 1.5, since the ten-draw test already finds the full price paid at that point, and I do not want to assume how long ten capsules fly.

Checking each of the ten coins matters as much as the balance. A version that charged for the whole pull at once but saved the coins as their capsules appeared would pass on the 50,000 and fail on ownership. Since none of the ten is a starter coin, ownership alone shows that the draw reached the disk. The child reports whether it is still short of the closing tap, so a kill that came too late also fails.

Several of these tests end a show the same way, so the closing tap becomes a fixture helper, endshow. It first requires that a tap is awaited, then taps, runs a second, and checks that the wait is over, the display is empty, the buttons are enabled and the back button is visible. The single-draw test asserts exactly these things today, so nothing is lost there. The ten-draw test gains the checks on the end of the wait, on isenabled() and on the back button. The duplicate test now finishes its show too, and no longer stops at the wait.

The comments need care because the fork code changes its role. The child's warning speaks of not returning from the test body, whereas it now must not return from the helper into that body. The remark about the capsule being on its way out belongs to the 1.5-second call alone. An assertion that fails inside a helper leaves only the helper, so the later profile checks still run; after a broken child they may fail as well, which is noisy but not misleading.

@@ -1,6 +1,7 @@
 // The gacha: which draws the buttons offer for the coins held, what a draw costs and gives, the
-// single and ten-draw shows, duplicates with and without a level-up, and that a draw is paid
-// and saved before its capsule shows, so that a game killed during the show loses nothing.
+// single and ten-draw shows, duplicates with and without a level-up, a refused confirmation, and
+// that draws are paid and saved before their capsules show, so that a show left behind or a game
+// killed during it loses nothing.
 #include "game/collection/SceneGacha.h"
 
 #include <signal.h>
@@ -36,6 +37,19 @@
         ASSERT_EQ(alerttitle(gacha), "マイコインガチャ");
         pressalert(gacha, true);
     }
+    // Ends a show that holds its results: the tap clears the display and gives the buttons back.
+    void endshow(SceneGacha* gacha) {
+        ASSERT_TRUE(gacha->iswaitingfortap());
+        tap(Vec2(160, 300));
+        run(1);
+        EXPECT_FALSE(gacha->iswaitingfortap());
+        EXPECT_EQ(gacha->display()->getChildrenCount(), 0u);
+        EXPECT_TRUE(gacha->isenabled());
+        EXPECT_TRUE(find(gacha, "back")->isVisible());
+    }
+    // Pulls `mycoins` in a child process, kills it `seconds` after the confirmation and makes
+    // user() load what it saved. Defined next to the tests that use it.
+    void killduringtheshow(int coins, const std::vector<int>& mycoins, float seconds);
     // The nodes come in the order collect() visits them; the ten-draw test relies on that to match
     // each result with its place.
     static std::vector<Node*> named(Node* root, const std::string& name) {
@@ -67,13 +81,15 @@
         const char* picture;
         int draws;
     };
-    // The rows sit on the edges of the 20,000 price: 19,999 pays for nothing, 39,999 for one draw,
-    // which leaves the multi button off, and 40,000 for two. 1,000,000 would pay for 50, but a
-    // pull stops at ten.
+    // The rows sit on the edges of the 20,000 price: 19,999 pays for nothing, 20,000 and 39,999
+    // for one draw, which leaves the multi button off, and 40,000 for two. 200,000 pays for ten;
+    // 1,000,000 would pay for 50, but a pull stops at ten.
     const Case cases[] = {
         {19999, false, false, "gacha_gacha_xx_off2.png", 0},
+        {20000, true, false, "gacha_gacha_xx_off2.png", 1},
         {39999, true, false, "gacha_gacha_xx_off2.png", 1},
         {40000, true, true, "gacha_gacha_xx_off.png_2", 2},
+        {200000, true, true, "gacha_gacha_xx_off.png_10", 10},
         {1000000, true, true, "gacha_gacha_xx_off.png_10", 10},
     };
     for (const Case& c : cases) {
@@ -84,6 +100,26 @@
         EXPECT_EQ(gacha->multibutton()->isEnabled(), c.multi) << c.coins;
         EXPECT_TRUE(multipictureis(gacha, c.picture)) << c.coins;
         EXPECT_EQ(SceneGacha::drawsaffordable(c.coins), c.draws) << c.coins;
+    }
+    EXPECT_EQ(SceneGacha::drawsaffordable(199999), 9) << "one coin short of ten draws";
+}
+
+TEST_F(Gacha, ARefusedConfirmationDrawsAndChargesNothing) {
+    SceneGacha* gacha = open(40000);
+    size_t owned = user()->ownedmycoinindexes().size();
+    // The second pass also shows that the first refusal left the scene ready for another press.
+    for (Button* button : {gacha->singlebutton(), gacha->multibutton()}) {
+        press(button);
+        ASSERT_EQ(alerttitle(gacha), "マイコインガチャ");
+        pressalert(gacha, false);
+        // Longer than the handle takes to turn, so a draw started by mistake would be made by now.
+        run(2);
+        EXPECT_FALSE(gacha->alertpopup()->isVisible());
+        EXPECT_EQ(user()->getProperty(Protocol_user::coins), 40000);
+        EXPECT_EQ(user()->ownedmycoinindexes().size(), owned);
+        EXPECT_EQ(gacha->display()->getChildrenCount(), 0u);
+        EXPECT_FALSE(gacha->iswaitingfortap());
+        EXPECT_TRUE(gacha->isenabled());
     }
 }
 
@@ -136,15 +172,29 @@
     ASSERT_NE(find(gacha->display(), "rarity"), nullptr);
     EXPECT_EQ(find<Label>(gacha, "name")->getString(), SceneGacha::nameofmycoin(1, " "));
     EXPECT_TRUE(played("mycoin.ogg"));
-    // The scene holds the result until this tap, which clears the display and gives the buttons
-    // back.
-    tap(Vec2(160, 300));
-    run(1);
+    // The scene holds the result until the tap that endshow() makes.
+    endshow(gacha);
+    EXPECT_FALSE(gacha->singlebutton()->isEnabled()) << "5,000 coins pay for no draw";
+}
+
+TEST_F(Gacha, AShowLeftBehindKeepsItsCoinAndTheNextVisitStartsReady) {
+    SceneGacha* gacha = open(25000);
+    size_t owned = user()->ownedmycoinindexes().size();
+    drawnext(1);
+    pullwith(gacha, gacha->singlebutton());
+    run(1.5f);
+    ASSERT_FALSE(gacha->iswaitingfortap()) << "the capsule is still on its way";
+    // A new gacha replaces the one in the middle of its show. open() would set the coins again.
+    gacha = show<SceneGacha>(SceneGacha::createScene({Masterscene::title}), "SceneGacha");
+    ASSERT_NE(gacha, nullptr);
+    // Time enough for anything left over from the old show to turn up.
+    run(4);
+    EXPECT_EQ(user()->getProperty(Protocol_user::coins), 5000);
+    EXPECT_TRUE(user()->ownsmycoin(1));
+    EXPECT_EQ(user()->ownedmycoinindexes().size(), owned + 1);
+    EXPECT_TRUE(gacha->isenabled());
     EXPECT_FALSE(gacha->iswaitingfortap());
     EXPECT_EQ(gacha->display()->getChildrenCount(), 0u);
-    EXPECT_TRUE(gacha->isenabled());
-    EXPECT_TRUE(find(gacha, "back")->isVisible());
-    EXPECT_FALSE(gacha->singlebutton()->isEnabled()) << "5,000 coins pay for no draw";
 }
 
 TEST_F(Gacha, ADuplicateShowsItsBonusAndALevelUpOnlyWhenTheLevelRose) {
@@ -175,6 +225,46 @@
         EXPECT_FALSE(gacha->alertpopup()->isVisible()) << c.level;
         EXPECT_TRUE(gacha->iswaitingfortap()) << c.level;
         EXPECT_EQ(user()->levelForMycoin(5), c.levelup ? 6 : 15);
+        endshow(gacha);
+    }
+}
+
+TEST_F(Gacha, TwoDrawsGiveOnlyTheNoticesTheirResultsCallFor) {
+    struct Case {
+        std::vector<int> mycoins;
+        size_t newcoins;
+        bool duplicate, levelup;
+    };
+    // Coins 1 to 4 are not owned at first, and coin 5 is at its highest level. Coin 4 is new in
+    // the first draw of its pull and a duplicate in the second.
+    const Case cases[] = {
+        {{1, 2}, 2, false, false},
+        {{3, 5}, 1, true, false},
+        {{4, 4}, 1, true, true},
+    };
+    user()->setmycoinlevel(5, 15);
+    user()->save();
+    for (const Case& c : cases) {
+        SceneGacha* gacha = open(40000);
+        size_t owned = user()->ownedmycoinindexes().size();
+        for (int mycoin : c.mycoins) drawnext(mycoin);
+        pullwith(gacha, gacha->multibutton());
+        run(5);
+        EXPECT_EQ(user()->getProperty(Protocol_user::coins), 0) << c.mycoins[0];
+        EXPECT_EQ(user()->ownedmycoinindexes().size(), owned + c.newcoins) << c.mycoins[0];
+        EXPECT_EQ(named(gacha->display(), "result").size(), 2u) << c.mycoins[0];
+        EXPECT_EQ(named(gacha->display(), "levelup").size(), c.levelup ? 1u : 0u) << c.mycoins[0];
+        if (c.duplicate) {
+            ASSERT_EQ(alerttitle(gacha), "ダブりボーナス！") << c.mycoins[0];
+            pressalert(gacha, true);
+        }
+        if (c.levelup) {
+            ASSERT_TRUE(gacha->alertpopup()->isVisible());
+            EXPECT_EQ(gacha->alertpopup()->currentalert().message(), "マイコインのレベルが上がりました！");
+            pressalert(gacha, true);
+        }
+        EXPECT_FALSE(gacha->alertpopup()->isVisible()) << c.mycoins[0];
+        endshow(gacha);
     }
 }
 
@@ -204,14 +294,11 @@
     // single draw shows.
     EXPECT_EQ(gacha->alertpopup()->currentalert().message(), "マイコインのレベルが上がりました！");
     pressalert(gacha, true);
-    EXPECT_TRUE(gacha->iswaitingfortap());
-    tap(Vec2(160, 300));
-    run(1);
-    EXPECT_EQ(gacha->display()->getChildrenCount(), 0u);
+    endshow(gacha);
     EXPECT_TRUE(gacha->multibutton()->isEnabled());
 }
 
-TEST_F(Gacha, AGameKilledDuringTheShowKeepsTheCoinsPaidAndTheCoinDrawn) {
+void Gacha::killduringtheshow(int coins, const std::vector<int>& mycoins, float seconds) {
     // The pipe tells the parent when the child has got far enough. Both processes use the data
     // directory chosen in SetUp before the fork, so the parent can read what the child saved.
     int ready[2];
@@ -221,35 +308,54 @@
     if (child == 0) {
         // Never outlive a parent that died.
         ::alarm(30);
-        SceneGacha* gacha = open(50000);
-        drawnext(1);
-        gacha->pull(1);
+        SceneGacha* gacha = open(coins);
+        for (int mycoin : mycoins) drawnext(mycoin);
+        gacha->pull(static_cast<int>(mycoins.size()));
         pressalert(gacha, true);
-        // The capsule is on its way out of the machine.
-        run(1.5f);
+        run(seconds);
         // Notes whether the show was still going just before the parent is told to kill; 'n' would
         // mean that the capsule had already landed and the test proved nothing.
         char mid = gacha->iswaitingfortap() ? 'n' : 'y';
         (void)!::write(ready[1], &mid, 1);
-        // The child must not return from the test body, or it would run TearDown, delete the
+        // The child must not return to the test body, or it would run TearDown, delete the
         // shared directory and go on as a second test runner.
         for (;;) run(1);
     }
+    // Only the child may hold the writing end now: if it dies early, the read below ends with
+    // nothing instead of waiting for ever.
+    ::close(ready[1]);
     char mid = 0;
     // Blocks until the child has written its byte, so the kill cannot come before the draw.
-    ASSERT_EQ(::read(ready[0], &mid, 1), 1);
+    ssize_t got = ::read(ready[0], &mid, 1);
+    ::close(ready[0]);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    ASSERT_EQ(got, 1) << "the child died before it got to the show";
     // The child must have ended by a signal: a normal exit could have run closing code, and the
     // save would no longer be shown to come before the show.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(mid, 'y') << "killed during the show";
-    // The parent's engine may hold a profile from before the fork. Loaded anew, it shows the
-    // child's payment: 50,000 less 20,000 is 30,000.
+    // The parent's engine may hold a profile from before the fork. Loaded anew, it shows what the
+    // child paid and drew.
     Engine::resetfortesting();
+}
+
+TEST_F(Gacha, AGameKilledDuringTheShowKeepsTheCoinsPaidAndTheCoinDrawn) {
+    // After 1.5 seconds the capsule is on its way out of the machine.
+    killduringtheshow(50000, {1}, 1.5f);
+    // 50,000 less 20,000 is 30,000.
     EXPECT_EQ(user()->getProperty(Protocol_user::coins), 30000);
     EXPECT_TRUE(user()->ownsmycoin(1));
+}
+
+TEST_F(Gacha, AGameKilledDuringATenDrawShowKeepsAllTenCoins) {
+    // None of these is a starter coin, so owning one means that its draw was saved.
+    const std::vector<int> mycoins = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11};
+    // After 0.7 seconds the handle has turned and the ten draws are made.
+    killduringtheshow(250000, mycoins, 0.7f);
+    EXPECT_EQ(user()->getProperty(Protocol_user::coins), 50000);
+    for (int mycoin : mycoins) EXPECT_TRUE(user()->ownsmycoin(mycoin)) << mycoin;
 }
 
 TEST_F(Gacha, BackReturnsAlongTheStack) {
